The random run in the command block tests promises to compare accepted blocks with the shape table, but it checks only the block length of known opcodes. A wrong data length, or a data phase invented for an unlisted opcode, would pass there unnoticed. The random run should also hold the data length of known commands to the table, and hold unlisted opcodes to no data phase. The tests should also pin the reported opcode, and show that each opcode in the command set parses at its own block length and at no other from 1 to 17 bytes.

The random run parses 20000 blocks and looks only at those that are accepted with `known` set. For these it makes one comparison: the `cdbLength` of the shape found for `block[0]` against `block.size()`. The comment at the top of the file describes this as comparing accepted blocks with the shape table, which promises more than the loop does. The table also records where the length field starts and how many bytes it has, and the loop uses neither. An accepted block with an unknown opcode is not examined at all.

Take a known shape with `cdbLength` 10, `lengthAt` 6 and `lengthBytes` 3, and a ten-byte block whose bytes 6 to 8 are 01 02 03. The right data length is 0x010203, which is 66051. If the parser lost the first of these bytes and returned 0x0203, the present loop would still pass, because it only compares 10 with 10. With the new check the expected value is 66051, so a result of 515 fails.

The unlisted opcode 0xD5 has a similar gap. The six-byte block carries a 4 in byte 4, and the test says that this implies no transfer. However, it only checks that `known` is false and that the direction is `kNone`. A parser that returned `dataLength` 4 would pass today. I want the test to require a `dataLength` of 0 as well, and also a null result from `FindCommandShape` and an `opcode` of 0xD5. The header says that unknown opcodes pass with no data phase so that the device can answer them with ILLEGAL REQUEST, so a leftover length would contradict the declared behaviour.

For known commands I need an expected length that does not come from the parser. A small helper in the test, `LengthField`, reads `lengthBytes` bytes from `lengthAt` and folds them together in big-endian order. When `lengthBytes` is 0 the loop does not run and the result is 0, which matches the declared meaning of that value. It reads with `block.at`, so a table entry that points past the end of its own block throws and fails the test, rather than reading out of bounds inside the test.

A second decoder in a test can share a mistake with the first, so I also run the helper on the fixed cases and compare it with the literal `c.length`. That ties the helper and the table to numbers written by hand, and the random run then extends the comparison to other argument bytes. Adding more literal cases instead would check only the values I happen to choose, and it would have to be kept up by hand as the command set grows.

The random run is a weak check of the rule that a known opcode needs its own block length, because it never asks why a block was refused. I therefore add a deterministic test that goes through all 256 opcode values, skips those without a shape, and tries zero-filled blocks of 1 to 17 bytes. For a shape with `cdbLength` 6, the six-byte block must parse and the other sixteen sizes must be refused. The last size, 17, is also above the limit of 16 that the header states, so it is refused for either reason.

In the random loop, the opcode's presence in the table must agree with `known` before anything else is compared. The present code dereferences the result of `FindCommandShape` directly, so a disagreement would crash the test program. An `ASSERT_EQ` on the two facts reports the opcode instead and stops that test. Indexing `block[0]` stays safe, because refused blocks are skipped first and an empty block never parses.

I do not compare the direction of known random blocks with the table. The direction can depend on argument bytes as well as on the opcode, so a plain comparison with `shape->direction` could fail on a correct result. The fixed cases keep their direction check. For unlisted opcodes there is no such doubt, so the loop requires `kNone` and a length of 0.

One expectation rests on an inference. `ParsedCommand::opcode` defaults to 0, and I expect the parser to copy the first byte of the block into it, for unlisted opcodes too. The field probably has no other purpose, but this should be confirmed against the parser. The seed and the way blocks are generated stay the same, so a failing round remains repeatable. The comment at the top needs new wording so that it names the comparisons actually made.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw SCSI command bytes become a transfer direction and a data length, with no device
  * involved. Tables pin the decoding of known opcodes and the refusal of malformed blocks, then a
- * random run compares accepted blocks with the shape table. An empty result means refusal, while
- * an unknown opcode can still parse with its known flag unset.
+ * random run compares the block length and the data length of accepted blocks with the shape table.
+ * Each known opcode is also tried at every block length up to 17. An empty result means refusal,
+ * while an unknown opcode can still parse with its known flag unset, and then has no data phase.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 #include "emulator/CommandShape.h"
 
 using emu::DataDirection;
+using emu::FindCommandShape;
 using emu::ParseCommandBlock;
+
+namespace {
+
+// Reads the big-endian length field where the shape table places it; 0 for a shape without one.
+// at() turns a field that leaves the block into a test failure.
+uint32_t LengthField(const emu::CommandShape& shape, const std::vector<BYTE>& block) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < shape.lengthBytes; ++i) {
+    length = (length << 8) | block.at(shape.lengthAt + i);
+  }
+  return length;
+}
+
+}  // namespace
 
 TEST(CommandShape, ReadsLengthAndDirectionOfKnownCommands) {
   struct Case {
@@ -40,6 +56,10 @@
     const auto parsed = ParseCommandBlock(c.cdb);
     ASSERT_TRUE(parsed) << int(c.cdb[0]);
     EXPECT_TRUE(parsed->known);
+    EXPECT_EQ(parsed->opcode, c.cdb[0]);
+    const auto* shape = FindCommandShape(c.cdb[0]);
+    ASSERT_NE(shape, nullptr) << int(c.cdb[0]);
+    EXPECT_EQ(LengthField(*shape, c.cdb), c.length) << int(c.cdb[0]);
     EXPECT_EQ(parsed->direction, c.direction) << int(c.cdb[0]);
     EXPECT_EQ(parsed->dataLength, c.length) << int(c.cdb[0]);
   }
@@ -57,7 +77,23 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->known);
   EXPECT_EQ(unknown->direction, DataDirection::kNone);
+  EXPECT_EQ(unknown->dataLength, 0u);
+  EXPECT_EQ(unknown->opcode, 0xD5);
+  EXPECT_EQ(FindCommandShape(0xD5), nullptr);
   EXPECT_FALSE(ParseCommandBlock(std::vector<BYTE>{0xD5, 0, 0}));
+}
+
+TEST(CommandShape, KnownOpcodesParseAtTheirOwnLengthOnly) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const auto* shape = FindCommandShape(static_cast<BYTE>(opcode));
+    if (!shape) continue;
+    for (size_t size = 1; size <= 17; ++size) {
+      std::vector<BYTE> block(size);
+      block[0] = static_cast<BYTE>(opcode);
+      EXPECT_EQ(ParseCommandBlock(block).has_value(), size == shape->cdbLength)
+          << opcode << " with " << size << " bytes";
+    }
+  }
 }
 
 TEST(CommandShape, RandomBlocksNeverReadOutOfBounds) {
@@ -67,9 +103,16 @@
     std::vector<BYTE> block(random() % 20);
     for (auto& b : block) b = static_cast<BYTE>(random());
     const auto parsed = ParseCommandBlock(block);
-    if (parsed && parsed->known) {
-      // Indexing block[0] is valid here because an empty block never parses.
-      EXPECT_EQ(emu::FindCommandShape(block[0])->cdbLength, block.size());
+    if (!parsed) continue;
+    // Indexing block[0] is valid here because an empty block never parses.
+    const auto* shape = FindCommandShape(block[0]);
+    ASSERT_EQ(parsed->known, shape != nullptr) << int(block[0]);
+    if (shape) {
+      EXPECT_EQ(shape->cdbLength, block.size());
+      EXPECT_EQ(parsed->dataLength, LengthField(*shape, block)) << int(block[0]);
+    } else {
+      EXPECT_EQ(parsed->direction, DataDirection::kNone) << int(block[0]);
+      EXPECT_EQ(parsed->dataLength, 0u) << int(block[0]);
     }
   }
 }
